The default-sd tests follow typed parameters through to the resulting uncertainties for one set, sd(s) 0.5, t 0.02 and min sd(a)/a 0.1, with one site and no given sd. In those cases the typed minimum never decides the result. The defaults that follow from parameters raised to their lower limits, and from parameters typed between those limits and the standard values, go unchecked. When usedefsda is ask, only one of three end-members is looked at. Please cover these situations, and have the tests set up and compare end-members in one common way, keeping today's checks.

Three tests here do the same job by hand. Each sets Ncv, fills Activity, Sdactivity and Nsite for places 1..Ncv, calls Checksda and compares Sdactivity with expected single-precision values. StandardRule does it from a table of cases, while the other two use a small array and a loop with the remaining inputs written inside the loop body. The cost of writing that setup again is a likely reason why the later tests check so little.

The clearest gap is in the test with typed parameters 0.5, 0.02 and 0.1. It runs activities 0.5, 0.1 and 0.01 with one site and a given sd of 0. At 0.5 the relative sd is 0.5 times 0.25, which is 0.125 and above the minimum of 0.1. At 0.1 it is 0.405, and at 0.01 the result is t. So the typed minimum never determines an expected value, and a Checksda that kept using 0.05 for it would still pass.

The second gap is in the usedefsda test. After switching to Ask it compares only Sdactivity[2] with 0.0375. End-member 1 has activity 1 and a given sd of 0.3, and end-member 3 has a given sd of -0.2. Both should change once the defaults apply again, to 0 and 0.0375, but nothing checks that they do.

I want the table form of StandardRule to be the common one, because it already holds all the inputs of an end-member beside its expected sd. So Case moves into the Defaultsd fixture, together with a member function Expectsds that loads a list of cases, runs Checksda and compares every place. The list is a std::vector, so a test can pass a braced list directly, and the file needs the vector header for it.

An alternative is to compute the expected sd in the test from Sdwp, Arb and Minsdlna. I reject that because it would repeat the formula under test, and a shared misunderstanding would go unnoticed. A value-parameterised suite is another option, but the rows depend on parameters that are typed or set first, so a plain helper called inside each test is simpler to read.

StandardRule also checks that the place past Ncv keeps its sd: it puts an activity of 0.5 and an sd of 0.0 there and expects 0.0 afterwards. I keep that check inside Expectsds, so every use of the helper gets it, also with typed parameters and with usedefsda set to No. The arrays hold 50 working end-members and the lists are short, so Ncv + 1 stays well within range.

One existing comparison is stricter than the table form. With usedefsda set to No, the negative given sd must become exactly 0.0, whereas EXPECT_FLOAT_EQ against 0 would also accept a few of the smallest representable values. I therefore keep the exact EXPECT_EQ on Sdactivity[3] after the helper call. The values 0.3 and 0.001 keep the same single-precision comparison they have now.

For Ask, I load the same three end-members again instead of running Checksda on what the No pass left. For the second end-member this is the same input, since the first pass leaves 0.001 there. For the first it is 0.3 again, and for the third it is -0.2 instead of the 0 it became. The three expected results are 0, 0.0375 and 0.0375, so the check that exists today stays and two are new.

For the lower limits I type 0.1, 0.002 and 0.01, all of them too small. The header promises that each parameter is kept at least at half its standard value, so the rule then runs with 0.15, 0.005 and 0.025. At activity 0.5 the default is 0.15 times 0.25 times 0.5, which is 0.01875, against 0.0375 with the standard parameters. At 0.1 it is 0.01215, at 0.9 the minimum gives 0.0225, and at 0.01 the sd is t, 0.005. Two sites at 0.25 again give 0.01875.

These halves are also safe numerically. Halving a binary floating-point number is exact, so 0.15f is exactly half of 0.3f, and the same holds for the other two pairs. The ratio of t to sd(s), which marks where the sd becomes t, also stays at 1/30. One more case gives an sd of 0.03 at activity 0.5: it must stay, because it is larger than 0.01875, although the standard default of 0.0375 would replace it. That case shows that the comparison uses the parameters in force.

For values between the limits and the standard ones I type 0.2, 0.008 and 0.04. They must be kept as typed, which separates a limit at half the standard value from a limit at the standard value itself. At activity 0.5 the expected default is 0.025, at 0.1 it is 0.0162, at 0.9 the minimum gives 0.036, and at 0.01 it is 0.008. I also expect that the screen holds no message saying that a parameter was set to half its default.

I do not pin the full screen text for that input. Whether the program adds a general warning for parameters below the standard but above the limits is something I would still have to check, and guessing it would make the test claim more than I know. For the same reason I leave out typed values exactly at a limit: 0.005 in single precision lies just below 0.005, so whether a message appears depends on the precision of the comparison.

One drawback of the helper is that a failure reports the helper's line instead of the calling test's line. The test name is still printed with it, and the message keeps the "case" number. Where the usedefsda test calls the helper twice, the expected values differ between No and Ask for all three end-members, so the report still tells which call failed. I consider that enough without adding a trace label to every call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "axcoding/phasesection.h"
 #include "control/controlrecords.h"
@@ -32,16 +33,35 @@
     console.in.clear();
   }
   std::string Screen() const { return console.out.str(); }
-};
 
-// Values from tests/reference/activities.py (defaultsd).
-TEST_F(Defaultsd, StandardRule) {
+  // A working end-member: its activity, the given sd, its site count and the
+  // sd that Checksda must leave.
   struct Case {
     double a, given;
     int32_t sites;
     float sd;
   };
-  const Case cases[] = {
+  // Runs Checksda with the cases as the working end-members 1..Ncv.
+  void Expectsds(const std::vector<Case>& cases) {
+    Ncv = 0;
+    for (const Case& c : cases) {
+      ++Ncv;
+      Activity[Ncv] = c.a;
+      Sdactivity[Ncv] = c.given;
+      Nsite[Ncv] = c.sites;
+    }
+    Activity[Ncv + 1] = 0.5;  // past Ncv nothing changes
+    Sdactivity[Ncv + 1] = 0.0;
+    Checksda();
+    for (int32_t i = 1; i <= Ncv; ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[i]), cases[i - 1].sd) << "case " << i;
+    EXPECT_EQ(Sdactivity[Ncv + 1], 0.0);
+  }
+};
+
+// Values from tests/reference/activities.py (defaultsd).
+TEST_F(Defaultsd, StandardRule) {
+  const std::vector<Case> cases = {
       {1, 0.3, 1, 0},                 // a = 1: no uncertainty, whatever was given
       {0.5, 0, 1, 0.0375000015f},
       {0.1, 0, 1, 0.0243000016f},     // sd(a)/a = 0.243
@@ -57,40 +77,22 @@
   EXPECT_EQ(Sdwp, 0.3f);
   EXPECT_EQ(Arb, 0.01f);
   EXPECT_EQ(Minsdlna, 0.05f);
-  Ncv = 0;
-  for (const Case& c : cases) {
-    ++Ncv;
-    Activity[Ncv] = c.a;
-    Sdactivity[Ncv] = c.given;
-    Nsite[Ncv] = c.sites;
-  }
-  Activity[Ncv + 1] = 0.5;  // past Ncv nothing changes
-  Sdactivity[Ncv + 1] = 0.0;
-  Checksda();
-  for (int32_t i = 1; i <= Ncv; ++i)
-    EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[i]), cases[i - 1].sd) << "case " << i;
-  EXPECT_EQ(Sdactivity[Ncv + 1], 0.0);
+  Expectsds(cases);
   EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(Defaultsd, UsedefsdaNoKeepsTheGivenSd) {
   Setsdaparams(true);
   Controlg.usedefsda = No;
-  Ncv = 3;
-  const double given[] = {0.3, 0.001, -0.2};
-  for (int32_t i = 1; i <= 3; ++i) {
-    Activity[i] = i == 1 ? 1.0 : 0.5;
-    Sdactivity[i] = given[i - 1];
-    Nsite[i] = 1;
-  }
-  Checksda();
-  EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[1]), 0.3f);
-  EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[2]), 0.001f);
+  Expectsds({
+      {1, 0.3, 1, 0.3f},  // kept even at a = 1
+      {0.5, 0.001, 1, 0.001f},
+      {0.5, -0.2, 1, 0},  // a negative given sd counts as 0 here too
+  });
   EXPECT_EQ(Sdactivity[3], 0.0);
   // Ask counts as yes: only no turns the defaults off.
   Controlg.usedefsda = Ask;
-  Checksda();
-  EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[2]), 0.0375000015f);
+  Expectsds({{1, 0.3, 1, 0}, {0.5, 0.001, 1, 0.0375000015f}, {0.5, -0.2, 1, 0.0375000015f}});
 }
 
 const char* Explanation =
@@ -127,17 +129,32 @@
   EXPECT_EQ(Arb, 0.02f);
   EXPECT_EQ(Minsdlna, 0.1f);
   EXPECT_EQ(Screen(), std::string(Explanation) + "  : \n");
-  Ncv = 3;
-  const double a[] = {0.5, 0.1, 0.01};
-  for (int32_t i = 1; i <= 3; ++i) {
-    Activity[i] = a[i - 1];
-    Sdactivity[i] = 0;
-    Nsite[i] = 1;
-  }
-  Checksda();
-  EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[1]), 0.0625f);
-  EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[2]), 0.0404999964f);
-  EXPECT_FLOAT_EQ(static_cast<float>(Sdactivity[3]), 0.0199999996f);
+  Expectsds({{0.5, 0, 1, 0.0625f}, {0.1, 0, 1, 0.0404999964f}, {0.01, 0, 1, 0.0199999996f}});
+}
+
+// Each floor is half its standard value, and so is each default sd they give.
+TEST_F(Defaultsd, TheFloorsHalveTheStandardDefaults) {
+  Typed("0.1 0.002 0.01\n");
+  Setsdaparams(false);
+  Expectsds({
+      {0.5, 0, 1, 0.01875f},
+      {0.1, 0, 1, 0.01215f},
+      {0.9, 0, 1, 0.0225f},   // the least sd(a)/a applies
+      {0.01, 0, 1, 0.005f},   // the sd is t
+      {0.25, 0, 2, 0.01875f},
+      {0.5, 0.03, 1, 0.03f},  // stays, though below the standard default
+  });
+}
+
+// The limit is half the standard value, not the standard value itself.
+TEST_F(Defaultsd, TypedParametersBetweenFloorAndStandardAreKept) {
+  Typed("0.2 0.008 0.04\n");
+  Setsdaparams(false);
+  EXPECT_EQ(Sdwp, 0.2f);
+  EXPECT_EQ(Arb, 0.008f);
+  EXPECT_EQ(Minsdlna, 0.04f);
+  EXPECT_EQ(Screen().find("too small: it's set"), std::string::npos);
+  Expectsds({{0.5, 0, 1, 0.025f}, {0.1, 0, 1, 0.0162f}, {0.9, 0, 1, 0.036f}, {0.01, 0, 1, 0.008f}});
 }
 
 }  // namespace
